The failed-exchange publish test passes only the first time it runs in a process. When the test is repeated, the peer no longer sends the error status or the answer without "Rang", so the test fails although the program is fine. Each run should get the answers it expects. The "no answer in time" case should also confirm that the peer received the request. The comment describing this test belongs directly above it.

The `/score2.php` handler chooses its answer from `static int calls`. Value 0 gives the 500 status with "boom", value 1 gives the maintenance page, and every later value waits on `held`. A function-local static lives as long as the process, while `held` and `peer` are new for each run of the test. The script of answers therefore plays once per process, but the checks below it expect it to start from the beginning each time.

Assuming one request per exchange, the first run takes the values 0, 1 and 2, and the checks match. That leaves `calls` at 3. In a second run in the same process, as with `--gtest_repeat=2`, the first exchange reads 3, falls into `default` and gets no answer at all, so `expectFailure("HTTP 500", "")` fails. The second exchange reads 4 and is held too, so the "Unknown result" check fails as well. With the answer held in a local variable that starts as `Reply::ServerError`, the first exchange of any run gets the 500 status. The second gets the page, because the test sets `Reply::NoRank` just before it.

The smallest cure would be to make `calls` a local variable of the test. That would fix the repetition, but the order of the cases in the handler would still have to match the order of the checks further down, and one extra request would shift every later answer. I prefer the test to name the peer's answer next to the check that depends on it. The variable is a `std::atomic` because the handler runs on a server thread while the test sets the value from its own. It is declared before `peer`, so it outlives the server whose handler refers to it.

The held case has a weakness of its own. `expectFailure("", "")` passes empty texts, exactly as the later check with nobody listening does, so it says little about why the exchange failed. A request that never reached the handler would probably satisfy it too. `HeldAnswer` already offers `WaitEntered()`, which reports whether a handler is holding a request, so I check that right after the exchange and before `held.Release()`. If the server thread is slow to pick the request up, the call waits for it, and its default bound of 60 seconds keeps a broken test from hanging there. `Reply::Held` stays set from then on, which is harmless because `peer.Stop()` follows the release.

The sentence about every failed exchange currently stands above the pending-verdict test, where it runs into a description of something else. It describes the failure cases, so it moves above `FailedExchangesSayWhyAndKeepTheDialog`. The remark about the third answer has to change as well, since answers are no longer numbered. The existing failure checks keep their expected texts and their order. What remains to confirm is that the test passes both on its own and when repeated within one process.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -292,7 +293,6 @@
     form->close();
 }
 
-// Every failed exchange shows the failure with the last text held and changes nothing else.
 // A server still checking other games answers "pending"; the dialog asks again with the same
 // replay (never played twice) a bounded number of times before it tells the player to wait.
 TEST_F(PublishTest, APendingVerdictIsAskedForAgainUntilItIsKnownOrSixAsksHaveGone) {
@@ -332,19 +332,26 @@
     EXPECT_EQ(asks, 6);
 }
 
+// Every failed exchange shows the failure with the last text held and changes nothing else.
 TEST_F(PublishTest, FailedExchangesSayWhyAndKeepTheDialog) {
-    // The third answer never comes while the client waits, however slowly it runs.
+    // What the peer answers, set before the exchange that is to get it; a new run of the test
+    // starts from the first answer again.
+    enum class Reply { ServerError, NoRank, Held };
+    std::atomic<Reply> reply{Reply::ServerError};
+    // The held answer never comes while the client waits, however slowly it runs.
     test::HeldAnswer held;
     test::LocalHttpServer peer;
     peer.Server().Get("/score2.php", [&](const httplib::Request&, httplib::Response& res) {
-        static int calls = 0;
-        switch (calls++) {
-            case 0:
+        switch (reply.load()) {
+            case Reply::ServerError:
                 res.status = 500;
                 res.set_content("boom", "text/plain");
                 break;
-            case 1: res.set_content("<html>maintenance</html>", "text/html"); break;
-            default: held.Wait(); res.set_content("Rang=1", "text/plain");
+            case Reply::NoRank: res.set_content("<html>maintenance</html>", "text/html"); break;
+            case Reply::Held:
+                held.Wait();
+                res.set_content("Rang=1", "text/plain");
+                break;
         }
     });
     peer.Start();
@@ -366,9 +373,12 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(EnvData.PlayerId, "");
     };
-    expectFailure("HTTP 500", "");                                    // an error status
+    expectFailure("HTTP 500", "");  // an error status
+    reply = Reply::NoRank;
     expectFailure("Unknown result\r\n", "<html>maintenance</html>");  // an answer without "Rang"
-    expectFailure("", "");                                            // no answer in time
+    reply = Reply::Held;
+    expectFailure("", "");  // no answer in time
+    EXPECT_TRUE(held.WaitEntered()) << "the request never reached the peer";
     held.Release();
     peer.Stop();
     expectFailure("", "");  // nobody listening
